An examiner can give a test pass marks and a daily attempt limit, but the agent isn't told either one before it starts. The description box and the box that closes the practice record say nothing about what it takes to pass. The description box should state the marks that are set and any daily limit, and the practice box should repeat the marks. The Reset question also tells the agent that the attempt counts against today's allowance when the test has no limit. It should say so only when there is a limit. Tests without marks or a limit should get no extra lines.

The description box is the agent's briefing before a test, and descriptionText builds it as one line per fact. Its comment names the optional lines as the records-until-time, exam and practice ones. Nothing in it comes from definition.marks or definition.attemptsPerDay, although both belong to the same TestDefinition and both decide what the attempt is worth. An agent who must reach a certain speed and accuracy therefore starts without knowing the target. The program has no reason to hide it, because the summary box after a test gives the verdict with its marks.

The practice box has the same gap. When the practice record ends, done tells the agent that the test starts on OK, with its duration, and that it is scored and stored. That is the last thing the agent reads before the countdown starts, so it is the best moment to repeat the marks. The daily limit doesn't need repeating there, since by then the agent has already committed to this attempt.

The Reset question has the opposite problem. mayReset always says that the abandoned attempt "counts against the attempts allowed today", but attemptsPerDay is an optional, and an empty one most likely means there is no limit. For such a test the warning refers to an allowance that doesn't exist, and it could push an agent to carry on with an exam for a false reason. Once the description box states a limit only where there is one, the Reset question has to follow the same rule, or the two boxes would contradict each other.

I put the wording of the marks in one helper, passText, next to descriptionText, because two boxes need it and should not drift apart. It returns the whole line including "To pass: ", or an empty string when neither mark is set, so each caller only has to test for emptiness. Always printing a line such as "no pass marks" is the alternative, but it would add noise to tests that aren't judged, and the other optional lines already appear only when they apply. The accuracy gets exactly one decimal, because accuracy is judged and stored to one decimal. A mark of 98 therefore reads "98.0%", in the same form as the figure it is compared with.

Take a test with a net KPH mark of 8000, an accuracy mark of 98, a limit of 2 attempts and 300 seconds. Today its description box mentions none of the first three. With the change it gains "To pass: at least 8000 net KPH and at least 98.0% accuracy" and then "Attempts allowed per day: 2", both ahead of the practice line if there is one. After the practice, the box today ends at "OK: 5:00 minutes, scored and stored."; with the change, the same "To pass" line follows on a new line.

For an exam named Claims with no limit, Reset today says "It is stored as an abandoned attempt and counts against the attempts allowed today." With the change it says "It is stored as an abandoned attempt." and then asks whether to end the exam. With a limit set, the question keeps its present wording. The exam's name and the optional clause go into a single two-argument arg call, because chained calls would replace a "%2" inside a test's name with the clause.

A mark can be set on its own, so passText collects whichever marks exist and joins them with " and "; a lone accuracy mark gives "To pass: at least 97.5% accuracy". Both marks are optionals, so I test for presence and not for a nonzero value, and an explicit mark of 0 is still shown. Scoring, the verdict and the answer to Reset are not touched. Only the text in the boxes changes.

Tests should pin the description box with both marks, with one mark and with none, and with and without a limit. They should also check the practice box with and without marks, and the Reset question with and without a limit. Any existing check that expects the full Reset text for a test without a limit would need a look, because that wording changes on purpose.

@@ -36,9 +36,22 @@
     return minutesAndSeconds(seconds) + QStringLiteral(" minutes");
 }
 
+// The line that tells what it takes to pass, such as "To pass: at least 8000 net KPH and at least
+// 98.0% accuracy"; empty when no mark is set. The accuracy has one decimal, as it is judged.
+QString passText(const core::PassMarks& marks) {
+    QStringList needed;
+    if (marks.netKph)
+        needed << QStringLiteral("at least %1 net KPH").arg(*marks.netKph);
+    if (marks.accuracy)
+        needed << QStringLiteral("at least %1% accuracy").arg(*marks.accuracy, 0, 'f', 1);
+    if (needed.isEmpty())
+        return {};
+    return QStringLiteral("To pass: ") + needed.join(QStringLiteral(" and "));
+}
+
 // Builds the box start shows before the test, one line per fact joined by CR LF, such as
-// "Description: 7 Fields, one record". The records-until-time, exam and practice lines appear only
-// when they apply.
+// "Description: 7 Fields, one record". The records-until-time, exam, pass marks, attempts and
+// practice lines appear only when they apply.
 QString descriptionText(const core::TestDefinition& definition) {
     QStringList lines{definition.name + QLatin1Char(':')};
     const QString records = definition.mode == core::Mode::OneRecord
@@ -52,6 +65,11 @@
     if (definition.feedback == core::Feedback::None)
         lines << QStringLiteral("This is an exam: the menus are locked, paste is refused and "
                                 "leaving the program is counted.");
+    const QString pass = passText(definition.marks);
+    if (!pass.isEmpty())
+        lines << pass;
+    if (definition.attemptsPerDay)
+        lines << QStringLiteral("Attempts allowed per day: %1").arg(*definition.attemptsPerDay);
     if (definition.practiceRecord)
         lines << QStringLiteral("A practice record comes first: it is not timed, scored or "
                                 "stored.");
@@ -236,11 +254,13 @@
         // The phase is set to Idle before the box, so a failed draw ends the round unscored
         // instead of finishing it.
         phase = Phase::Idle;
-        ui::messageBox(ui::Icon::Information,
-                       QStringLiteral("The practice is over.\r\nThe test starts when you press "
-                                      "OK: %1, scored and stored.")
-                           .arg(durationText(definition.seconds)),
-                       kTitle, view.window);
+        QString notice = QStringLiteral("The practice is over.\r\nThe test starts when you press "
+                                        "OK: %1, scored and stored.")
+                             .arg(durationText(definition.seconds));
+        const QString pass = passText(definition.marks);
+        if (!pass.isEmpty())
+            notice += QStringLiteral("\r\n") + pass;
+        ui::messageBox(ui::Icon::Information, notice, kTitle, view.window);
         if (showNextRecord())
             startScored();
         return;
@@ -341,12 +361,15 @@
     // Outside a scored exam, Reset goes ahead without asking.
     if (phase != Phase::Scored || !isExam())
         return true;
+    // Without a daily limit there is no allowance for the attempt to count against.
+    const QString counted = definition.attemptsPerDay
+                                ? QStringLiteral(" and counts against the attempts allowed today")
+                                : QString();
     const ui::Answer answer =
         ui::yesOrNo(ui::Icon::Exclamation,
                     QStringLiteral("Reset ends the exam \"%1\" now.\r\nIt is stored as an "
-                                   "abandoned attempt and counts against the attempts allowed "
-                                   "today.\r\n\r\nEnd the exam?")
-                        .arg(definition.name),
+                                   "abandoned attempt%2.\r\n\r\nEnd the exam?")
+                        .arg(definition.name, counted),
                     kTitle, view.window);
     if (answer != ui::Answer::Yes)
         return false;
